Converting a saved pair moves far more data than the picture needs. An input file is pulled in one character at a time until its end, even when its length already rules it out, and its data is then copied again before use. `--aspect` builds a second full picture next to the first, and the case-insensitive name search makes a lower-case copy of every directory entry's name. Please cut this overhead, so that batch conversions and large directories cost less. The PNG pixels, the accepted files and the existing messages should stay as they are; a file that ends early during reading may report a read failure.

The cost in this tool sits between the file on disk and the buffer that goes to the PNG writer. `ReadMemoryImage` fills `bytes` from a pair of `std::istreambuf_iterator`s. These are single-pass iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows. After the checks, `data->assign` copies everything behind the header into a second vector. Each accepted byte is therefore handled at least twice, and one of those times individually.

The length check comes after all of that work. Suppose `count` is 64000 and the file holds 10,000,000 bytes. The present lines append ten million characters to `bytes`, and only then compare `bytes.size()` with 64007 and report "10000000 bytes, expected 64007 (a 7-byte header and 64000 data bytes)". With `fs::file_size` the same comparison needs no file content at all, and the message has the same text, because the number in it is still the length of the file.

I keep the open check ahead of the size query, so a file that cannot be opened still says "cannot be opened", whatever its length is. If the size query itself fails, I report "read failed", which is the wording the function already uses when the contents cannot be obtained. After the length check comes the type byte and then the length stored in header bytes 5 and 6, in the same order as today. A file with several faults therefore still reports the same one first.

Once the length is known to be right, the two parts can go straight to where they belong. The seven header bytes fit in a small local array, and `data` can be resized to `count` and filled with one block read. That removes the intermediate vector and the final copy. `ReadBytes` wraps the `istream::read` call with its two casts, because both reads need them and both need to know whether all the requested bytes arrived. A simpler alternative would be to reserve space in `bytes` and keep the iterators, but that only avoids the reallocations and leaves both the per-character loop and the second copy.

There is one difference at the margin. Today the length is whatever the iterators delivered, and from now on it is what the file system reports. The two agree for an ordinary file that nobody is writing to. If a file shrinks between the size query and the read, the present code gives a length message, while the new code gives "read failed". If it grows in that moment, the extra bytes are not looked at. I accept both, since converting a file while it is being rewritten has no dependable result either way.

The `--aspect` branch allocates `stretched`, which is first zeroed, then copies all 240 rows into it and swaps it with `picture`. For that time two pictures exist. The row mapping allows the work to be done inside `picture` itself, because `source`, computed as `(2 * y + 1) * kHeight / (2 * kAspectHeight)`, is never greater than `y`. If the rows are written from the bottom up, every row that is still needed as a source lies above the row being overwritten.

With heights of 200 and 240 the values are easy to follow. Output row 239 takes source row 479 * 200 / 480, which is 199, and row 3 takes source row 2. Row 2 takes 1000 / 480, which is also 2, so it is already where it belongs, and the same holds for rows 1 and 0. The loop can therefore stop as soon as `source` equals `y`, after moving 237 rows. The present loop copies all 240 rows but picks exactly the same sources, so the pixels agree row for row.

In-place stretching only pays off if enlarging `picture` does not reallocate. Otherwise `resize` would allocate a second buffer and copy the whole picture into it, which is no better than `stretched`. So `main` reserves the taller size before reading when `aspect` is set. Resizing to `count` inside `ReadMemoryImage` keeps that capacity, whereas handing back a freshly built vector by move would lose it. Without `--aspect` nothing extra is reserved. Source and destination are always different rows when `std::copy_n` runs, so its ranges do not overlap.

The name search has a smaller cost of the same kind. For each directory entry it builds the file name and passes it through `Lower`, which works on a copy, and then compares the result. In a directory with thousands of entries nearly all of those copies are thrown away. `SameIgnoringCase` compares the sizes first and then compares character by character, stopping at the first difference. `DEMO.BLD` against `readme.txt` now ends at the lengths, 8 and 10, without a call to `std::tolower`.

The result of that comparison is the same as before. `Lower` maps each character separately and never changes the length, so two lowered strings are equal exactly when the lengths match and each pair of characters has the same lower-case form. The wanted name no longer has to be lowered in advance, because both sides go through `std::tolower` in the comparison. The regular-file test still follows the name test, so entries are accepted in the same order and on the same conditions.

I considered asking the PNG library for faster compression as well, but that would probably change the size and the bytes of the written files. That is a decision about the output, so I leave it alone. The `<iterator>` include goes, since the stream iterators are probably its only reason to be there.

A test should convert one pair with and without `--aspect` and compare the decoded pixel indices against the row formula, in particular rows 0 to 3 and row 239, where an in-place mistake would show first. It should also pin the messages for a file one byte short, one byte long and empty, for a wrong type byte, and for a wrong stored length. A pair whose names differ from the argument only in letter case should still be found, next to entries of equal length that do not match.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +48,21 @@
   return text;
 }
 
+// Whether a and b differ in letter case at most. The sizes are compared first, so most of the
+// names in a directory are ruled out without looking at their characters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Reads the next count bytes of in to the buffer at to; false when fewer could be read.
+bool ReadBytes(std::istream& in, unsigned char* to, size_t count) {
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
 // base + extension, or an existing file in the same directory whose name differs from it
 // only in letter case.
 std::optional<fs::path> FindIgnoringCase(const std::string& base, const std::string& extension) {
@@ -56,9 +70,9 @@
   std::error_code ec;
   if (fs::is_regular_file(wanted, ec)) return wanted;
   fs::path directory = wanted.parent_path();
-  const std::string name = Lower(wanted.filename().string());
+  const std::string name = wanted.filename().string();
   for (const auto& entry : fs::directory_iterator(directory.empty() ? "." : directory, ec)) {
-    if (Lower(entry.path().filename().string()) == name && entry.is_regular_file(ec)) {
+    if (SameIgnoringCase(entry.path().filename().string(), name) && entry.is_regular_file(ec)) {
       return directory.empty() ? entry.path().filename() : entry.path();
     }
   }
@@ -80,31 +94,42 @@
     *error = shown + ": cannot be opened";
     return false;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // The length is checked before anything is read, so a wrong file costs no more than this.
+  std::error_code ec;
+  const auto size = fs::file_size(*path, ec);
+  if (ec) {
     *error = shown + ": read failed";
     return false;
   }
-  if (bytes.size() != kHeaderBytes + count) {
-    *error = shown + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+  if (size != kHeaderBytes + count) {
+    *error = shown + ": " + std::to_string(size) + " bytes, expected " +
              std::to_string(kHeaderBytes + count) + " (a 7-byte header and " +
              std::to_string(count) + " data bytes)";
     return false;
   }
-  if (bytes[0] != kMemoryImageType) {
+  unsigned char header[kHeaderBytes];
+  if (!ReadBytes(in, header, kHeaderBytes)) {
+    *error = shown + ": read failed";
+    return false;
+  }
+  if (header[0] != kMemoryImageType) {
     char found[8];
-    std::snprintf(found, sizeof found, "%02Xh", bytes[0]);
+    std::snprintf(found, sizeof found, "%02Xh", header[0]);
     *error = shown + ": type byte " + found + ", expected FDh (not a memory image file)";
     return false;
   }
-  const size_t length = bytes[5] | size_t{bytes[6]} << 8;
+  const size_t length = header[5] | size_t{header[6]} << 8;
   if (length != count) {
     *error = shown + ": header gives " + std::to_string(length) + " data bytes, expected " +
              std::to_string(count);
     return false;
   }
-  data->assign(bytes.begin() + kHeaderBytes, bytes.end());
+  // Straight into the caller's vector, which keeps any larger capacity it has reserved.
+  data->resize(count);
+  if (!ReadBytes(in, data->data(), count)) {
+    *error = shown + ": read failed";
+    return false;
+  }
   return true;
 }
 
@@ -170,6 +195,8 @@
   if (output.empty()) output = name + ".png";
 
   std::vector<unsigned char> picture, palette;
+  // Room for the taller picture from the start, so that it can be stretched in place.
+  if (aspect) picture.reserve(size_t{kWidth} * kAspectHeight);
   std::string error;
   if (!ReadMemoryImage(name, ".BLD", kPictureBytes, &picture, &error) ||
       !ReadMemoryImage(name, ".PLT", kPaletteBytes, &palette, &error)) {
@@ -180,12 +207,15 @@
   int height = kHeight;
   if (aspect) {
     height = kAspectHeight;
-    std::vector<unsigned char> stretched(size_t{kWidth} * kAspectHeight);
-    for (int y = 0; y < kAspectHeight; ++y) {
+    picture.resize(size_t{kWidth} * kAspectHeight);
+    // From the bottom up: source is never greater than y, so a row is overwritten only after
+    // all the rows below that show it are written. Where source reaches y, that row and those
+    // above it are in place already.
+    for (int y = kAspectHeight - 1; y >= 0; --y) {
       const int source = (2 * y + 1) * kHeight / (2 * kAspectHeight);
-      std::copy_n(picture.begin() + source * kWidth, kWidth, stretched.begin() + y * kWidth);
+      if (source == y) break;
+      std::copy_n(picture.begin() + source * kWidth, kWidth, picture.begin() + y * kWidth);
     }
-    picture.swap(stretched);
   }
   if (!WritePng(output, picture, height, palette, &error)) {
     std::cerr << "bld2png: " << error << "\n";
